The server can move an interactive viewer only relative to a view it cannot read, or back to the start or the one saved view. Once a user has panned or zoomed, it cannot store that view, keep several, or go to an exact one.

Add a `get_transform` method that replies with the current view as JSON with `scale`, `x` and `y`, and a `set_transform` method that takes the same names as arguments. Omitted parts keep their current values. A call with an unusable number, or a scale not above zero, changes nothing. Existing methods behave and reply as before.

The server drives the viewer through named methods, and the ones it has today leave a gap. "zoom" and "pan" build on the current transform, "reset" goes back to the start, and "save_state" with "restore_state" keep a single transform inside the control. None of them lets the server say where the view should be, and none tells it where the view is.

The reading half is missing because of how the subscription answers. The handler calls `onMethod` and then sends `MethodOutcome{}` for whatever name came in. `MethodOutcome` already has an optional result text, so the channel to the server exists, and this control simply never fills it. After a user has moved the content, the server has no way to ask for the result.

The writing half is missing in `onMethod`, where the branches derive the new transform from `now` or from the saved one. Suppose the user leaves the viewer at scale 2 with translation (-100, 40), and the server wants scale 1.5. It would need a zoom factor of 0.75, but it cannot work that out without knowing the 2. If it guesses that the scale is 1 and sends 1.5, the scale becomes 3.

I considered giving "save_state" a name argument so that the control could hold several transforms. That needs a map in the class in place of the single `saved_`, and the views would still be lost when the control goes away. Handing the transform to the server covers several views and lasting storage alike, with no new member. I also considered letting "save_state" reply with the transform, but that would change the answer of an existing method, so a separate method is safer.

The two new methods should fit together. `get_transform` replies with an object whose members are `scale`, `x` and `y`, and `set_transform` takes arguments with exactly those names. I keep the three names as constants used by both directions, so they cannot drift apart. `x` and `y` are the translation in the viewer's own coordinates, just as `ViewTransform` stores them. That differs from "pan", whose `translatedBy` multiplies its delta by the scale, so the two pairs of numbers should not be mixed up.

For the reply I use `QJsonObject` and `QJsonDocument`, since Qt is already the base library here. Compact output for the example view is `{"scale":2,"x":-100,"y":40}`. Qt writes a double with the shortest digits that read back to the same value, so a view that is stored and sent back does not creep. A hand-built string with a fixed precision would lose digits. One limit remains: JSON has no infinity, so a transform driven out of the finite range by extreme zoom factors would show `null` for that part.

`get_transform` has to be answered in the subscription lambda, because `onMethod` returns nothing and its declaration stays as it is. I handle it before the call to `onMethod` and return at once. The other names then take the same path as today: `onMethod` first, then the empty outcome. The comment there claims that every method gets an empty outcome, which stops being true, so it has to name the exception.

For `set_transform` an absent argument and a bad one must be told apart. `numberArgument` gives none in both cases, which suits "pan" because it needs both of its numbers. Here an absent part should keep its current value, while text such as "abc" should stop the whole call. A small helper checks whether the argument is present, falls back to the current value if it is not, and otherwise leaves the reading to `numberArgument`. Applying the good parts of a bad call would leave the viewer at a view nobody asked for.

With the viewer at scale 2 and translation (-100, 40), a `set_transform` call today matches no branch, leaves the view alone and gets an empty reply. With the new branch, a `scale` of "1.5" alone gives scale 1.5 with translation (-100, 40), and an `x` of "0" alone gives scale 2 with translation (0, 40). A `scale` of "1.5" together with an `x` of "abc" leaves scale 2 and (-100, 40) as they were.

The scale must also be above zero. A zero scale collapses the content and makes `unmap` divide by zero, and a negative one would mirror it. I do not hold the value within the viewer's minimum and maximum scale, because the item documents `setTransform` as applying no limits for the methods. A rejected call still gets the empty outcome, as calls with rejected arguments do today. A server that needs certainty can follow up with `get_transform`.

The two methods should also behave sensibly next to the existing ones. `set_transform` does not touch `saved_`, so a later "restore_state" still returns to the view that was saved. During an animated reset, `get_transform` reports whatever `item_->transform()` holds at that moment, probably an intermediate view. Setting a transform then goes through the same `setTransform` call as "pan", so it should treat the running animation the same way, but that still has to be checked in the item.

A test should set all three parts, read them back through `get_transform` and compare the parsed numbers, including a fraction such as 0.1. It should set one part at a time and see the other two stay. It should send "abc", "NaN", a zero scale and a negative scale and find the view unchanged. It should also pin down that "pan" and an unknown name still get an outcome with neither a result nor an error, and that `get_transform` leaves the view alone.

@@ -4,11 +4,15 @@
  * interaction events on to the backend. Server method calls reach onMethod through a subscription
  * made in build. That subscription is made again only when the backend or id changes, so the
  * destructor must remove the last one. The methods act on the item's transform: "zoom" and "pan"
- * build on the current transform, "reset" may animate, and "save_state"/"restore_state" keep one
- * transform in the control. Numbers that arrive as text are used only when they are finite.
+ * build on the current transform, "set_transform" replaces all or some of its parts, "reset" may
+ * animate, and "save_state"/"restore_state" keep one transform in the control. "get_transform"
+ * changes nothing and replies with the transform as JSON, so the server can keep views of its
+ * own. Numbers that arrive as text are used only when they are finite.
  */
 #include "controls/gestures/interactive_viewer_control.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 
 #include "base/control_build_error.h"
@@ -21,6 +25,12 @@
 #include "style/numbers.h"
 
 namespace {
+
+// The parts of a transform, named alike in the arguments of "set_transform" and in the reply of
+// "get_transform", so the members of a reply can be sent back as arguments.
+constexpr const char* kScalePart = "scale";
+constexpr const char* kXPart = "x";
+constexpr const char* kYPart = "y";
 
 // A missing, unreadable or non-finite value (NaN, infinity) gives the fallback, so the min/max
 // arithmetic below never sees NaN.
@@ -77,6 +87,40 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// As numberArgument, but an absent argument gives the fallback; none is left for one that is
+// present and not a finite number.
+std::optional<double> numberArgumentOr(const QMap<QString, QString>& args, const char* name,
+                                       double fallback) {
+    if (!args.contains(QLatin1String(name))) {
+        return fallback;
+    }
+    return numberArgument(args, name);
+}
+
+// The transform that "set_transform" asks for: parts that are absent keep their value in `now`.
+// None when a given part is not a finite number or the scale is not above zero, so a bad call is
+// never applied in part.
+std::optional<ViewTransform> targetTransform(const QMap<QString, QString>& args,
+                                             const ViewTransform& now) {
+    const std::optional<double> scale = numberArgumentOr(args, kScalePart, now.scale);
+    const std::optional<double> x = numberArgumentOr(args, kXPart, now.translation.x());
+    const std::optional<double> y = numberArgumentOr(args, kYPart, now.translation.y());
+    if (!scale || !x || !y || *scale <= 0) {
+        return std::nullopt;
+    }
+    return ViewTransform{*scale, QPointF(*x, *y)};
+}
+
+// The transform as compact JSON, for example {"scale":2,"x":-100,"y":40}. Each finite number is
+// written with the digits it needs to read back unchanged.
+QString transformToJson(const ViewTransform& transform) {
+    QJsonObject json;
+    json.insert(QLatin1String(kScalePart), transform.scale);
+    json.insert(QLatin1String(kXPart), transform.translation.x());
+    json.insert(QLatin1String(kYPart), transform.translation.y());
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 // The "duration" of a reset in milliseconds: 0 (at once) when absent, unreadable or negative.
 int resetMilliseconds(const QMap<QString, QString>& args) {
     const auto found = args.find(QStringLiteral("duration"));
@@ -124,8 +168,13 @@
         backend_->subscribeMethods(id_, [this](const QString& method,
                                                const QMap<QString, QString>& args,
                                                std::function<void(MethodOutcome)> reply) {
+            // The one method with a result; it is answered here because onMethod returns nothing.
+            if (method == QLatin1String("get_transform")) {
+                reply(MethodOutcome{transformToJson(item_->transform()), std::nullopt});
+                return;
+            }
             onMethod(method, args);
-            // Every method gets an empty outcome, including unknown names and calls whose
+            // Every other method gets an empty outcome, including unknown names and calls whose
             // arguments were rejected.
             reply(MethodOutcome{});
         });
@@ -161,7 +210,8 @@
 
 void InteractiveViewerControl::onMethod(const QString& method,
                                         const QMap<QString, QString>& args) {
-    // Read before any change; "save_state" stores exactly this transform.
+    // Read before any change; "save_state" stores exactly this transform, and "set_transform"
+    // takes the parts it is not given from it.
     const ViewTransform now = item_->transform();
     if (method == QLatin1String("zoom")) {
         const std::optional<double> factor = numberArgument(args, "factor");
@@ -176,6 +226,12 @@
         // Both dx and dy are needed; a single one does nothing.
         if (dx && dy) {
             item_->setTransform(now.translatedBy({*dx, *dy}));
+        }
+    } else if (method == QLatin1String("set_transform")) {
+        // Set as is, like the other methods' transforms; the saved transform is left alone.
+        const std::optional<ViewTransform> target = targetTransform(args, now);
+        if (target) {
+            item_->setTransform(*target);
         }
     } else if (method == QLatin1String("reset")) {
         item_->reset(resetMilliseconds(args));
